The practice-list tests only index sounds, never semantic fields. Nothing checks that a saved field, or a single term ticked under one, is found again after the packs are indexed anew, or that a missing field is named readably with its umlaut. It is also unchecked that a term standing under two sounds returns only where it was ticked, that of two terms with the same text the saved one is chosen, and that applying a list drops a choice made since. Please cover these cases, because a wrong restore would silently change what a child practises. Existing checks must stay.

The test data limits what these tests can say. A `Term` holds its sounds as pairs of text and position, and the comment beside the member fixes the kind to typ 1. `Indexieren` follows that and passes a literal 1 to both `FindLaut` and `InsertLaut`. So no test can put a semantic field into the index through `Indexieren`, although `TDBLaute` documents typ 2 as exactly that and the practice-list headers speak of fields throughout.

A concrete input shows the gap. Suppose I want the term "Tisch" under the field "Möbel", which has position 0 and typ 2. Today the closest I can write is the pair "Möbel" and 0, and `Indexieren` stores it as a sound of typ 1. With a third value in the entry, the same word goes in as typ 2, which is the row the field cases need.

The same input uncovers a second weakness. The term text goes through `Utf8ToCp1252`, but the sound text is passed on as it stands in the source. For "s" or "sch" that makes no difference, because ASCII is the same in both encodings. For "Möbel" the database would get the two UTF-8 bytes C3 B6 for the "ö", whereas the database module expects the single Windows-1252 byte F6. The fixture therefore has to convert the sound text as well, both when it inserts and when it looks a number up.

I replace the pair with a small struct, `TLautAngabe`, whose `typ` defaults to 1. The default matters: the existing entries of the form text and position keep compiling and keep their meaning, so no existing term data has to change for this. A separate list of fields inside `Term` would also work, but then `Indexieren` would need a second loop that does the same find-or-insert step.

The `Laut` helper has the same restriction, since it looks its number up with typ 1. I give it a `typ` parameter with the same default and move the lookup into a `LautNr` helper, because the new tests also need the plain number to compare against. Calls with two arguments still ask for typ 1.

Finding a term node needs more care. `Knoten` returns the first node in tree order whose caption matches, which is fine while any node of that text will do. "Haus", however, belongs to "h" at position 1 and to "s" at position 3 in the first index, so "the node Haus" is ambiguous. `BegriffUnter` therefore also compares the sound number of the parent node. I leave `Knoten` alone, because the existing tests work with it and it also finds nodes that are not terms.

The first new case uses this. It ticks "Haus" under "h", saves the list, indexes other packs and applies the list. Comparing the ticked texts alone would not say under which sound "Haus" came back. So the test also compares `GetSelectedParentLaute` with the number that "h" at position 1 has in the new index. A restore that picked the node under "s" would give a different number there and fail.

The second case covers terms that are alike. The header for `ListeImBaum` promises that of two alike the one with the saved number is taken. I index "Hund" once more as a term of pack 2, so that "h" has two nodes with this caption. The test ticks the second one by its term number and expects `GetSelectedBegriffe` to hold just that number, before saving and again after restoring. A search by text alone would probably land on the first "Hund". This case must stay within one index, since after a rebuild the saved number no longer identifies either of them.

The third case is the field itself. It saves two lists: the whole field "Möbel", and only "Tisch" under it. After the rebuild, "Stuhl" is gone and "Schrank" is new. The whole field should tick "Schrank" and "Tisch", because a whole node comes back with the terms it has now, while the second list should tick "Tisch" alone and under the field, not under "t". Finally the index is rebuilt from `kErst`, which has no such field, and the test expects no node to tick and the single missing name "Möbel" in UTF-8.

One trap in that data is worth noting. If "Möbel" were the only field, ticking it would tick everything in the top-level branch of fields, and the saved entry would probably be the branch instead of the field. The branch still exists after the field is gone, so nothing would be reported as missing. That is why "Tasse" also belongs to a second field, "Geschirr", which stays unticked and survives the first rebuild.

Three tests now have to rebuild the index, and the statements for it stand inline in one of them: clear the links, delete from BEGRIFFE, delete from LAUTE, then index with pack number 7. I move these into `NeuIndexieren` next to `Indexieren` and let the existing test call it with the same terms in the same order. What that test expects does not change, and its comment about which words are gone or new stays correct.

The check that applying a list drops a later choice fits into the existing round-trip test. There the tree is known to hold `vorher` right after the list is applied. I tick "Schaf" on top and apply the same `TListenWahl` again, then compare with `vorher` once more. This is allowed because the tree is not rebuilt in between, so the node pointers are still valid. If `ListeAnwenden` only added ticks, "Schaf" would remain in the result.

I deliberately leave some expectations out. I do not pin the order of entries within a stored list or the caption of a field node, because the headers do not promise either. I also do not assert which entry kind a whole field is saved as. The field test checks what comes back and what the user is told, and that is the part that matters to someone opening an old list.

All of this stays within the test fixture and its cases, so the program itself does not change. Every expectation rests on a documented rule of the headers or on a pattern that the existing tests already rely on. The one thing to confirm by running them is that the tree really shows both "Hund" terms of the two packs, which the rule about terms alike implies.

@@ -14,9 +14,15 @@
 namespace wimmelo {
 namespace {
 
+struct TLautAngabe {
+  const char* text;
+  int position;
+  int typ = 1;  // 1 sound, 2 semantic field (position 0)
+};
+
 struct Term {
   const char* text;
-  std::vector<std::pair<const char*, int>> laute;  // sound text and position (typ 1)
+  std::vector<TLautAngabe> laute;
 };
 
 class UebungslisteTest : public ::testing::Test {
@@ -27,13 +33,22 @@
   void Indexieren(const std::vector<Term>& terms, int32_t bildeck = 1) {
     for (const Term& t : terms) {
       const int32_t b = db.GetBegriffNr(Utf8ToCp1252(t.text), bildeck, Utf8ToCp1252(t.text));
-      for (const auto& [laut, pos] : t.laute) {
-        TDBLaute l = db.FindLaut(laut, pos, 1);
-        const int32_t nr = l.Nr > 0 ? l.Nr : db.InsertLaut(laut, pos, 1);
+      for (const TLautAngabe& a : t.laute) {
+        const std::string laut = Utf8ToCp1252(a.text);
+        const TDBLaute l = db.FindLaut(laut, a.position, a.typ);
+        const int32_t nr = l.Nr > 0 ? l.Nr : db.InsertLaut(laut, a.position, a.typ);
         db.InsertBegriffLaut(b, nr);
       }
     }
     baum.Aufbauen(db);
+  }
+
+  // Other packs at the next start: the old index is dropped, the numbers are given out anew.
+  void NeuIndexieren(const std::vector<Term>& terms) {
+    db.ClearBegriffeLaute();
+    db.Database().Exec("delete from BEGRIFFE;");
+    db.Database().Exec("delete from LAUTE;");
+    Indexieren(terms, 7);
   }
 
   TAuswahlKnoten* Knoten(const std::string& text) {
@@ -42,8 +57,21 @@
     ADD_FAILURE() << "no node " << text;
     return nullptr;
   }
-  TAuswahlKnoten* Laut(const std::string& laut, int pos) {
-    const int32_t nr = db.FindLaut(laut, pos, 1).Nr;
+  int32_t LautNr(const std::string& laut, int pos, int typ = 1) {
+    return db.FindLaut(Utf8ToCp1252(laut), pos, typ).Nr;
+  }
+  // The node of a term below the given sound or field: a term may stand below several.
+  TAuswahlKnoten* BegriffUnter(const std::string& text, const std::string& laut, int pos, int typ = 1) {
+    const int32_t nr = LautNr(laut, pos, typ);
+    for (TAuswahlKnoten* n : baum.Alle())
+      if (n->IstBegriff() && Cp1252ToUtf8(n->Text) == text && n->Parent && n->Parent->Daten &&
+          n->Parent->Daten->LautNr == nr)
+        return n;
+    ADD_FAILURE() << "no term " << text << " below " << laut;
+    return nullptr;
+  }
+  TAuswahlKnoten* Laut(const std::string& laut, int pos, int typ = 1) {
+    const int32_t nr = LautNr(laut, pos, typ);
     for (TAuswahlKnoten* n : baum.Alle())
       if (n->Daten && !n->IstBegriff() && n->Daten->LautNr == nr && n->Daten->LautNr != 0) return n;
     ADD_FAILURE() << "no sound node " << laut;
@@ -110,6 +138,10 @@
   ListeAnwenden(baum, w);
   EXPECT_TRUE(w.Fehlend.empty());
   EXPECT_EQ(Gewaehlt(), vorher);
+  // What was ticked since does not stay beside the list.
+  baum.CheckNode(Knoten("Schaf"));
+  ListeAnwenden(baum, w);
+  EXPECT_EQ(Gewaehlt(), vorher);
   EXPECT_EQ(Laut("s", 1)->Zustand, TKnotenZustand::Gewaehlt);
 }
 
@@ -124,20 +156,72 @@
 
   // New packs: other numbers for everything, "Sofa" and the sound "sch" gone, "Sand"
   // new under "s Anlaut", "Hahn" new under "h Anlaut".
-  db.ClearBegriffeLaute();
-  db.Database().Exec("delete from BEGRIFFE;");
-  db.Database().Exec("delete from LAUTE;");
-  Indexieren({{"Hahn", {{"h", 1}}},
-              {"Sand", {{"s", 1}}},
-              {"Haus", {{"h", 1}, {"s", 3}}},
-              {"Hund", {{"h", 1}}},
-              {"Sonne", {{"s", 1}}}},
-             7);
+  NeuIndexieren({{"Hahn", {{"h", 1}}},
+                 {"Sand", {{"s", 1}}},
+                 {"Haus", {{"h", 1}, {"s", 3}}},
+                 {"Hund", {{"h", 1}}},
+                 {"Sonne", {{"s", 1}}}});
   const TListenWahl w = ListeImBaum(baum, listen.Lesen("Liste"), db);
   ListeAnwenden(baum, w);
   // The whole sound comes back with the terms it has now; single terms stay single.
   EXPECT_EQ(Gewaehlt(), (std::vector<std::string>{"Hahn", "Haus", "Hund", "Sonne"}));
   EXPECT_EQ(w.Fehlend, (std::vector<std::string>{"Sofa (s Anlaut)", "sch"}));
+}
+
+TEST_F(UebungslisteTest, aTermOfTwoSoundsComesBackOnlyBelowTheOneItWasTickedUnder) {
+  Indexieren(kErst);
+  TUebungslisten listen(db);
+  baum.CheckNode(BegriffUnter("Haus", "h", 1));  // it stands below "s Auslaut" too
+  listen.Speichern("Liste", ListeAusBaum(baum, listen));
+  NeuIndexieren({{"Sonne", {{"s", 1}}}, {"Haus", {{"s", 3}, {"h", 1}}}, {"Hund", {{"h", 1}}}});
+  const TListenWahl w = ListeImBaum(baum, listen.Lesen("Liste"), db);
+  ListeAnwenden(baum, w);
+  EXPECT_TRUE(w.Fehlend.empty());
+  EXPECT_EQ(Gewaehlt(), (std::vector<std::string>{"Haus"}));
+  EXPECT_EQ(baum.GetSelectedParentLaute(), (aoi{LautNr("h", 1)}));
+}
+
+TEST_F(UebungslisteTest, ofTwoTermsAlikeTheSavedOneIsTicked) {
+  Indexieren(kErst);
+  Indexieren({{"Hund", {{"h", 1}}}}, 2);  // the same word in a second pack
+  TUebungslisten listen(db);
+  const int32_t zweiter = db.GetBegriffNr("Hund", 2, "Hund");
+  for (TAuswahlKnoten* n : baum.Alle())
+    if (n->IstBegriff() && n->Daten->BegriffNr == zweiter) baum.CheckNode(n);
+  ASSERT_EQ(baum.GetSelectedBegriffe(), (aoi{zweiter}));
+  listen.Speichern("Liste", ListeAusBaum(baum, listen));
+  baum.AlleAbwaehlen();
+  ListeAnwenden(baum, ListeImBaum(baum, listen.Lesen("Liste"), db));
+  EXPECT_EQ(baum.GetSelectedBegriffe(), (aoi{zweiter}));
+}
+
+TEST_F(UebungslisteTest, aSemanticFieldComesBackWithItsTermsAndIsNamedWhenGone) {
+  // A second field, so that ticking the first is not the whole branch.
+  Indexieren({{"Tisch", {{"t", 1}, {"Möbel", 0, 2}}},
+              {"Stuhl", {{"Möbel", 0, 2}}},
+              {"Tasse", {{"t", 1}, {"Geschirr", 0, 2}}}});
+  TUebungslisten listen(db);
+  baum.CheckNode(Laut("Möbel", 0, 2));
+  listen.Speichern("Feld", ListeAusBaum(baum, listen));
+  baum.AlleAbwaehlen();
+  baum.CheckNode(BegriffUnter("Tisch", "Möbel", 0, 2));
+  listen.Speichern("Tisch", ListeAusBaum(baum, listen));
+
+  NeuIndexieren({{"Tasse", {{"Geschirr", 0, 2}, {"t", 1}}},
+                 {"Schrank", {{"Möbel", 0, 2}}},
+                 {"Tisch", {{"Möbel", 0, 2}, {"t", 1}}}});
+  const TListenWahl feld = ListeImBaum(baum, listen.Lesen("Feld"), db);
+  ListeAnwenden(baum, feld);
+  EXPECT_TRUE(feld.Fehlend.empty());
+  EXPECT_EQ(Gewaehlt(), (std::vector<std::string>{"Schrank", "Tisch"}));
+  ListeAnwenden(baum, ListeImBaum(baum, listen.Lesen("Tisch"), db));
+  EXPECT_EQ(Gewaehlt(), (std::vector<std::string>{"Tisch"}));
+  EXPECT_EQ(baum.GetSelectedParentLaute(), (aoi{LautNr("Möbel", 0, 2)}));
+
+  NeuIndexieren(kErst);  // no fields at all
+  const TListenWahl weg = ListeImBaum(baum, listen.Lesen("Feld"), db);
+  EXPECT_TRUE(weg.Knoten.empty());
+  EXPECT_EQ(weg.Fehlend, (std::vector<std::string>{"Möbel"}));
 }
 
 TEST_F(UebungslisteTest, aTickedContrastOfTheMinimalPairsComesBackByItsTexts) {
